The wait-box layout test should notice a broken shadow or a box that is not properly taken off the screen. Today it samples five cells around the open box and, after closing, compares just the current window number, so a gap in the shadow or leftovers on screen would pass. Check the whole screen around the open box, and check that it is fully blank again after closing.

The wait-box test calls `czekaj` after `bnIni` and then reads the attribute of five cells: two in the shadow and three in the main area beside it. After `wselect(n)` and `wclose()` it checks `O_NR()` and nothing else. That last check covers the bookkeeping of the window stack, but `wclose` also has to restore the saved screen, including the shadow band. The test therefore passes even when closing restores nothing.

Two examples show the gap. Suppose `wclose` leaves the shadow behind, so cell (15, 25) still has attribute 0x07 after closing. The present lines pass, because `O_NR()` is 5 either way, while a whole-screen comparison against a blank 0x13 cell stops at "11,58", the first shadow cell it reaches. Or suppose the shadow row has a hole and cell (15, 40) stays 0x13 while the box is open. None of the five samples reads that cell, whereas a walk over the screen expects 0x07 there and fails.

The expected picture follows from the samples and from the rule `cien` documents: the shadow is the row below the window from left+2 to right+2, plus the two columns to its right starting one row down. The box takes rows 10 to 14. Row 15 is shadowed at column 25 but not at column 24, so the left edge is 23. Cell (11, 59) is shadow and (10, 58) is still main area, so the right edge is 57. That puts the shadow on row 15, columns 25 to 59, and on rows 11 to 15, columns 58 to 59. I considered adding a few more samples, but they would only move the blind spots. The walk includes all five sampled cells with the same attributes, so it can replace them without losing anything. It also compares the character, which must stay a space because the shadow only recolours. I skip the cells inside the box, since this test is about what surrounds it.

For the check after closing I need the same comparison that the first test already makes after the layout: every cell is a space in 0x13. I put it in the fixture as a helper taking the attribute and use it in both tests, so the two cannot drift apart. One small difference comes with that. A failing `ASSERT_EQ` inside the helper returns from the helper, not from the test, so in the first test the colour and `K_CIENIA()` expectations still run after a mismatch. The test is still marked as failed, and the message still gives the row and column.

I also check `O_LICZ()` after closing. `O_NR()` being 5 says which window is current, not that the sixth one has left the stack. With both numbers and the blank screen pinned down, the test covers the stack and the display. These expectations follow from the documented behaviour of `wopen`, `cien` and `wclose`, so the program itself needs no change.

@@ -25,6 +25,13 @@
     // later.
     setHelpRoutine(nullptr);
     ScreenTest::TearDown();
+  }
+
+  // Every cell of the screen is a space with the attribute `attr`.
+  static void expectBlankScreen(std::uint8_t attr) {
+    for (int r = 0; r < console::kRows; ++r)
+      for (int c = 0; c < console::kCols; ++c)
+        ASSERT_EQ(console::cell(r, c), (console::Cell{' ', attr})) << r << "," << c;
   }
 };
 
@@ -60,8 +67,7 @@
     EXPECT_FALSE(w.framed) << i;
   }
   // The whole screen blank in the colour current before the layout.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(console::cell(r, c), (console::Cell{' ', 0x13})) << r << "," << c;
+  expectBlankScreen(0x13);
   EXPECT_EQ(console::colourAttr(console::kStandard), 0x0F);
   EXPECT_EQ(K_CIENIA(), "7/0");
 }
@@ -73,14 +79,22 @@
   // With five windows open, the wait box becomes window 6, and closing it returns the selection to
   // 5.
   EXPECT_EQ(n, 6);
-  EXPECT_EQ(console::cell(15, 25).attr, 0x07);  // the shadow in entry 9's "7/0"
-  EXPECT_EQ(console::cell(11, 59).attr, 0x07);
-  EXPECT_EQ(console::cell(15, 24).attr, 0x13);  // the main area around it
-  EXPECT_EQ(console::cell(16, 25).attr, 0x13);
-  EXPECT_EQ(console::cell(10, 58).attr, 0x13);
+  // The box covers rows 10-14, columns 23-57. Its shadow, in entry 9's "7/0", is the row below it
+  // and the two columns to its right; the main area around them stays as the layout left it.
+  for (int r = 0; r < console::kRows; ++r)
+    for (int c = 0; c < console::kCols; ++c) {
+      if (r >= 10 && r <= 14 && c >= 23 && c <= 57) continue;
+      const bool below = r == 15 && c >= 25 && c <= 59;
+      const bool beside = r >= 11 && r <= 15 && c >= 58 && c <= 59;
+      const std::uint8_t attr = (below || beside) ? 0x07 : 0x13;
+      ASSERT_EQ(console::cell(r, c), (console::Cell{' ', attr})) << r << "," << c;
+    }
   wselect(n);
   wclose();
   EXPECT_EQ(O_NR(), 5);
+  EXPECT_EQ(O_LICZ(), 5);
+  // Closing takes both the box and its shadow off the screen.
+  expectBlankScreen(0x13);
 }
 
 TEST_F(LayoutTest, F1IsBoundToTheHelpWindow) {
